The three stock fills each spell out how their work tables are emptied, and the movement and slow-seller fills each carry their own text of the statement that copies the goods from the main database. The only real difference between those two copies is their columns, and that is buried in long SQL strings. The slow-seller bounds likewise repeat one delete that differs only in its comparison. State each of these steps once, so that a correction cannot reach one fill and miss another. Every fill must leave exactly the rows it leaves today, still within one transaction.

Each of the three fills opens a `db::Transaction` and then empties two tables with two literal `delete * from` statements. One of the two is always 商品信息, the local goods list; the other is the fill's own work table. fillMovement and fillSlowSellers then go straight on to copy goods from the main database's 商品信息 into the local one. Near its end, fillSlowSellers removes goods outside the bounds with two statements that are identical except for `<` and `>`.

The cost of this is in reading and maintaining it. The two goods copies have the same shape: a target column list, a source column list, `misIn()` and the goods condition with its parameters. Yet the slow-seller copy fills 品名 from 品名2, while the movement copy fills it from 品名. That is a meaningful choice between two names, and today it shows only if one compares two long strings character by character. A change to how goods are copied also has to be made twice, with nothing to point out the second place.

I want three small local functions in an anonymous namespace: `emptyTables`, `copyGoods` and `dropGoodsSelling`. For the column lists I can use `reports::GoodsCopy`, which the already included sales header declares as exactly this pair, a `columns` string and a `source` string. Using it is better than inventing a second struct with the same meaning, and it places the two lists next to each other at each call, so 品名 against 品名2 becomes easy to see.

I considered going further and having one function open the transaction, empty the tables and copy the goods. I decide against it because fillStockSummary does not fit: it empties the same goods list, but it does not start by copying goods through a condition; its next statement sums 库存信息. Forcing it into a common skeleton would need a flag or an optional argument. Keeping the transaction in each fill also leaves its scope obvious, and the helpers simply run inside whatever transaction their caller holds.

I also considered not copying out-of-bounds goods in the first place, by adding a `not in` clause to the slow-seller copy. That is tempting, since it would save the deletes, but it is not equivalent. If the summed sales held a row with a null 编码 that met the bound, `not in` would evaluate to null for every code missing from that list, and those goods would not be copied. With the present `in` form such a row removes nothing extra. The deletes therefore stay, and only their text is shared.

`emptyTables` takes a list of table names and deletes in the order given. The order matters little inside a transaction, but fillStockSummary empties 库存数量汇总 before 商品信息 while the other two start with 商品信息. Passing the names in each fill's present order means that even the first failure, if one of the tables were missing, is the same as now. The names are fixed literals from this code, so placing them in the statement with `arg` brings in no outside text.

For `copyGoods`, I check the resulting statement for the movement fill. The present text begins `insert into 商品信息 (编码,品名,规格,单位) select 编码,品名,规格,单位 from 商品信息`, followed by `misIn()`, a blank and the goods condition. With both members of the `GoodsCopy` set to 编码,品名,规格,单位, the new template expands to the same string and binds the same parameters. The multi-argument `arg` stays important: it substitutes all the places in one pass, so a percent sign in the data path or the condition is not taken for a placeholder.

The bounds keep their rule that 0 means no bound, which moves into `dropGoodsSelling` as an early return. Take `lower` 5 and `upper` 0. Today one delete runs with `数量小计 < ?` bound to 5 and the second is skipped, so a goods with a sum of 3 leaves and one with a sum of exactly 5 stays. Under the new code the first call builds that same statement with the same value, and the second call returns at once. With `lower` 5 and `upper` 20, both run, and a sum of 21 leaves as well. A goods with no row in 销售汇总查询 matches neither delete and stays in both versions.

Signatures and results do not change, so the query forms that call these fills need no attention. A test should pin down the places where a slip would be silent: 品名 comes from 品名2 in the slow-seller copy but from 品名 in the movement copy, sums equal to either bound stay, a bound of 0 removes nothing, and a second fill leaves no rows of the first in either table.

@@ -4,7 +4,39 @@
 
 namespace stock {
 
+using reports::GoodsCopy;
 using reports::misIn;
+
+namespace {
+
+// Empties the work tables of a fill, in the order given.
+void emptyTables(db::Database &query, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        query.execute(QStringLiteral("delete * from %1").arg(table));
+}
+
+// Copies the main database's goods that pass `goods` into the local goods list; `copy` pairs the
+// local columns with the ones they are read from.
+void copyGoods(db::Database &query, const GoodsCopy &copy, const Condition &goods)
+{
+    query.execute(QStringLiteral("insert into 商品信息 (%1) select %2 from 商品信息 %3 %4")
+                      .arg(copy.columns, copy.source, misIn(), goods.text()),
+                  goods.params());
+}
+
+// Takes the goods whose summed quantity is `comparison` ("<" or ">") the bound out of the local
+// goods list. A bound of 0 is no bound; goods without a sale have no sum and stay.
+void dropGoodsSelling(db::Database &query, const QString &comparison, double bound)
+{
+    if (bound == 0)
+        return;
+    query.execute(QStringLiteral("delete * from 商品信息 where 编码 in (select 编码 from 销售汇总查询 where 数量小计 %1 ?)")
+                      .arg(comparison),
+                  {bound});
+}
+
+} // namespace
 
 void fillMovement(db::Database &query, Movement movement, const Condition &lines, const Condition &goods,
                   bool onlyCopiedGoods)
@@ -26,11 +58,8 @@
         break;
     }
     db::Transaction transaction(query);
-    query.execute(QStringLiteral("delete * from 商品信息"));
-    query.execute(QStringLiteral("delete * from 出入调明细查询"));
-    query.execute(QStringLiteral("insert into 商品信息 (编码,品名,规格,单位) select 编码,品名,规格,单位 from 商品信息 %1 %2")
-                      .arg(misIn(), goods.text()),
-                  goods.params());
+    emptyTables(query, {QStringLiteral("商品信息"), QStringLiteral("出入调明细查询")});
+    copyGoods(query, {QStringLiteral("编码,品名,规格,单位"), QStringLiteral("编码,品名,规格,单位")}, goods);
     // The goods copy holds the goods of the chosen category: the lines of the others go too.
     const QString ofCopiedGoods = onlyCopiedGoods ? QStringLiteral(" and 编码 in (select 编码 from 商品信息)") : QString();
     query.execute(QStringLiteral("insert into 出入调明细查询 (%1) select %1 from %2 %3 %4%5")
@@ -42,8 +71,7 @@
 void fillStockSummary(db::Database &query, const Condition &stock)
 {
     db::Transaction transaction(query);
-    query.execute(QStringLiteral("delete * from 库存数量汇总"));
-    query.execute(QStringLiteral("delete * from 商品信息"));
+    emptyTables(query, {QStringLiteral("库存数量汇总"), QStringLiteral("商品信息")});
     query.execute(QStringLiteral("insert into 库存数量汇总 (编码,库存量) select 编码,sum(库存量) as 库存 from 库存信息 %1 %2 "
                                  "group by 编码 order by 编码")
                       .arg(misIn(), stock.text()),
@@ -60,23 +88,16 @@
 void fillSlowSellers(db::Database &query, const Condition &sales, const Condition &goods, double lower, double upper)
 {
     db::Transaction transaction(query);
-    query.execute(QStringLiteral("delete * from 商品信息"));
-    query.execute(QStringLiteral("delete * from 销售汇总查询"));
-    query.execute(QStringLiteral("insert into 商品信息 (编码,条码,品名,规格,单位) select 编码,条码,品名2,规格,单位 from 商品信息 %1 %2")
-                      .arg(misIn(), goods.text()),
-                  goods.params());
+    emptyTables(query, {QStringLiteral("商品信息"), QStringLiteral("销售汇总查询")});
+    copyGoods(query, {QStringLiteral("编码,条码,品名,规格,单位"), QStringLiteral("编码,条码,品名2,规格,单位")}, goods);
     query.execute(QStringLiteral("insert into 销售汇总查询 (编码,数量小计,金额小计) select 编码,sum(数量) as 数量小计,sum(小计) as "
                                  "金额小计 from 帐单库 %1 %2 group by 编码")
                       .arg(misIn(), sales.text()),
                   sales.params());
     // The goods outside the bounds leave in one statement each: the rows one delete per goods would
     // leave.
-    if (lower != 0)
-        query.execute(QStringLiteral("delete * from 商品信息 where 编码 in (select 编码 from 销售汇总查询 where 数量小计 < ?)"),
-                      {lower});
-    if (upper != 0)
-        query.execute(QStringLiteral("delete * from 商品信息 where 编码 in (select 编码 from 销售汇总查询 where 数量小计 > ?)"),
-                      {upper});
+    dropGoodsSelling(query, QStringLiteral("<"), lower);
+    dropGoodsSelling(query, QStringLiteral(">"), upper);
     transaction.commit();
 }
 
